Acertos misses a clock setback when the document counter has just started again at 1. A reading with a low number is compared with the previous outros_documentos row, even if fiscal receipts numbered just below the counter's last number were issued in between, so the setback goes unrecorded and the checks that ask about it get the wrong answer. A receipt up to 20 numbers back should count there as it does elsewhere, provided the previous row shows that the counter has turned. Readings with no previous row, or after a counter that did not turn, must keep today's result.

For each reading, the constructor looks for the document just before it in two places. The first is the previous row of outros_documentos by rowid. The second is the highest-numbered fiscal receipt among the 20 numbers below the reading's own. The receipt replaces the row only when its number is not repeated and it lies strictly fewer steps before the reading. The reading's start time is then compared with the time of that document, and an earlier start time is a setback.

The weakness is in how the receipt is searched. The steps are measured with leitura::Steps, which works on a circle where 1 follows the last number. The receipt query, however, uses plain arithmetic: cont_coo BETWEEN ?1 - 20 AND ?1 - 1. For a reading numbered 1 that range is -19 to 0, which holds no number that a document properly bears. For a reading numbered 5, only 1 to 4 are useful. The receipts at the top of the circle, which are truly the nearest, are never considered.

An example shows the effect. I take 999999 as the last number, since the numbers have six digits. The previous outros_documentos row is number 999990, at 2024-05-10 08:00:00. Receipts 999991 to 999999 follow, the last at 2024-05-10 17:00:00. An intervention then sets the clock back and prints a reading numbered 1 at 2024-05-10 16:00:00. Today the receipt query finds nothing, so the reading is compared with 08:00:00, and 16:00:00 is not earlier. No setback is recorded, although the clock lost an hour.

With the search continued past 1, the second range for that reading runs from 999980 to 999999 and yields receipt 999999. It lies 1 step before the reading, while row 999990 lies 10 steps before it, so the receipt wins if its number is single. The comparison is now between 16:00:00 and 17:00:00, and the setback is recorded with those two instants.

This matters beyond the list itself. CheckJornada asks HasBetween when a last hour lies after the hour of a Z reduction, and CooSequence asks FindAt for a number. A missing entry there probably turns a legitimate clock change into a complaint about the database. Those callers need no change: they simply get one more true entry in this situation.

The tempting short fix is to search the top of the circle for every low reading, but that would invent setbacks. Consider a database whose first row is a reading numbered 1 from 2019, and whose receipts reach 999999 in 2024. That receipt is single and lies 1 step before the reading on the circle, yet it was issued years later. The reading's 2019 time would compare as earlier and a false setback would be recorded. The number alone cannot tell which side of the turn a receipt belongs to.

The previous outros_documentos row can tell. It comes before the reading in row order, so if its number is higher than the reading's, the counter has started again somewhere between the two. If its number is lower, no receipt across the turn could lie fewer steps away than the row does, so there is nothing to gain from searching. If there is no previous row at all, there is no evidence of a turn, and I leave the result as it is today.

A higher previous number may also come from a counter that restarted early, for instance going from 3000 to 1. I therefore also require leitura::ComesBefore, which holds only when the previous number is less than half a turn behind. From 3000 on to 1 is nearly a full circle, so that case does not count as a turn and receipts near 999999 stay out of it. Finally, the reading's own number must be above zero, because an unknown number reads as 0 and has no place on the circle.

I considered a single query that orders receipts by their distance on the circle. It would need an expression in the ORDER BY and would make the ordinary case harder to read. Comparing the rowids of cupom_fiscal and outros_documentos is no alternative either, because they count separately in each table. Binding both ends of the range as parameters lets one statement serve both searches, and the ordinary search keeps exactly its present limits of 20 and 1 below the reading.

The second search is needed only when the first finds nothing. A receipt between 1 and the reading always lies nearer than one beyond the turn, so an existing hit keeps its precedence. If that hit has a repeated number, the previous row still stands, as it does now; I do not want to reach over a repeated receipt to a farther one. The rule on single numbers also applies unchanged to a receipt found across the turn.

The limits need care. The lower end of the second range is the last number plus the reading's number minus 20. For reading 3 that gives 999982, which is exactly 20 steps back. For reading 20 the range is the single number 999999. For reading 21 the lower end is 1000000, above the upper end, so the range is empty and no extra condition is needed. Counter.h mentions LAST_COUNTER in a comment but does not declare it, so I derive the last number from Steps(2, 1) + 1 rather than writing a second literal that could drift.

This is enough logic that it no longer belongs inline in the constructor. I put the two queries and the choice between row and receipt into a small class in the anonymous namespace, so that the loop only asks for the document before the row. The queries are still prepared once, at the same point and in the same order, so a database that lacks a column fails as it does now. The comments that describe the search, and the one on Read that speaks of the loop, have to follow.

Tests should pin down the turn example with its two instants, and the same data with the receipt's time before the reading's, which must record nothing. They should also cover the first reading of a database with a late receipt 999999, a previous row numbered 3000 before reading 1, and a repeated receipt beyond the turn. A pair of readings with a receipt exactly 20 and 21 steps back across the turn would guard the range.

@@ -2,9 +2,10 @@
  * Finds where the register's clock went back. Nothing is read when the database has no intervencao
  * row. Otherwise, for each LX or MF reading in row order, it takes the document just before it:
  * either the previous outros_documentos row or a fiscal receipt up to 20 numbers back whose number
- * is not repeated, whichever lies fewer steps before. It records a setback when the reading's
- * start time is earlier than that document's. The reading times are also kept sorted, so that
- * MayBeWithin can search them, while FindAt, HasBetween and Cover scan the recorded setbacks.
+ * is not repeated, whichever lies fewer steps before. The numbers are counted back past 1 to the
+ * last one when the previous row shows that the counter has turned. It records a setback when the
+ * reading's start time is earlier than that document's. The reading times are also kept sorted, so
+ * that MayBeWithin can search them, while FindAt, HasBetween and Cover scan the recorded setbacks.
  */
 #include "bancada/conferencia/Acertos.h"
 
@@ -20,14 +21,17 @@
 namespace
 {
 
+// How many numbers before a reading a receipt is still looked for.
+constexpr std::int64_t MOST_STEPS = 20;
+
 // The document that a query answers; nothing where there is none.
 struct Anterior {
     leitura::Integer coo;
     std::string hora;
 };
 
-// Reads at most one row and always ends the query, since the loop binds the same query again for
-// the next reading.
+// Reads at most one row and always ends the query, since Anteriores binds the same query again for
+// the next search.
 std::optional<Anterior> Read(leitura::Query& query)
 {
     std::optional<Anterior> anterior;
@@ -44,6 +48,64 @@
     return leitura::Query(database, "SELECT cont_cro FROM intervencao LIMIT 1").Next();
 }
 
+// The number that 1 follows: the way from 2 on to 1 is the whole circle less one step.
+std::int64_t LastNumber()
+{
+    return leitura::Steps(2, 1) + 1;
+}
+
+// Whether the counter passed its last number between the previous row and the reading. A number
+// half a turn away or more means a counter that began anew earlier than that.
+bool HasTurned(std::int64_t previous, std::int64_t coo)
+{
+    return coo > 0 && previous > coo && leitura::ComesBefore(previous, coo);
+}
+
+// Finds the document before a reading, also where the counter has turned between the two.
+class Anteriores
+{
+  public:
+    Anteriores(const leitura::DatabaseReading& database, const RepeatedCoos& repeated)
+        : m_repeated(&repeated),
+          m_outro(database, "SELECT cont_coo, data_hora_inicio_emissao AS hora"
+                            " FROM outros_documentos WHERE rowid < ?1"
+                            " ORDER BY rowid DESC LIMIT 1"),
+          m_cupom(database, "SELECT cont_coo, data_hora_emissao AS hora FROM cupom_fiscal"
+                            " WHERE cont_coo BETWEEN ?1 AND ?2"
+                            " ORDER BY cont_coo DESC LIMIT 1")
+    {
+    }
+
+    std::optional<Anterior> Find(const leitura::OutroDocumentoRow& row)
+    {
+        const std::int64_t coo = row.coo.Value();
+        // The previous row by rowid in outros_documentos, whatever its type.
+        std::optional<Anterior> anterior = Read(m_outro.With(row.rowid));
+        // Some documents leave no row: the receipt before them is not far.
+        std::optional<Anterior> cupom = Read(m_cupom.With(coo - MOST_STEPS, coo - 1));
+        // Without a previous row nothing tells a receipt before the turn from a much later one.
+        if (!cupom && anterior && HasTurned(anterior->coo.Value(), coo)) {
+            const std::int64_t last = LastNumber();
+            // Empty where the steps do not reach back past 1.
+            cupom = Read(m_cupom.With(last + coo - MOST_STEPS, last));
+        }
+        // The receipt replaces the previous row only when its number appears once and it is
+        // strictly fewer steps before the reading. A receipt also stands in when there is no
+        // previous row.
+        if (cupom && m_repeated->IsSingle(cupom->coo) &&
+            (!anterior || leitura::Steps(cupom->coo.Value(), coo) <
+                              leitura::Steps(anterior->coo.Value(), coo))) {
+            anterior = cupom;
+        }
+        return anterior;
+    }
+
+  private:
+    const RepeatedCoos* m_repeated;
+    leitura::Query m_outro;
+    leitura::Query m_cupom;
+};
+
 } // namespace
 
 Acertos::Acertos(const leitura::DatabaseReading& database, const RepeatedCoos& repeated)
@@ -54,27 +116,11 @@
     leitura::Rows<leitura::OutroDocumentoRow> leituras(
         database, leitura::OutroDocumentoTable(),
         "WHERE id_tipo_documento IN ('LX', 'MF') ORDER BY rowid");
-    leitura::Query outro(database, "SELECT cont_coo, data_hora_inicio_emissao AS hora"
-                                   " FROM outros_documentos WHERE rowid < ?1"
-                                   " ORDER BY rowid DESC LIMIT 1");
-    // Some documents leave no row: the receipt before them is not far.
-    leitura::Query fiscal(database, "SELECT cont_coo, data_hora_emissao AS hora FROM cupom_fiscal"
-                                    " WHERE cont_coo BETWEEN ?1 - 20 AND ?1 - 1"
-                                    " ORDER BY cont_coo DESC LIMIT 1");
+    Anteriores anteriores(database, repeated);
     leitura::OutroDocumentoRow row;
     while (leituras.Next(row)) {
         const std::int64_t coo = row.coo.Value();
-        // The previous row by rowid in outros_documentos, whatever its type.
-        std::optional<Anterior> anterior = Read(outro.With(row.rowid));
-        const std::optional<Anterior> cupom = Read(fiscal.With(coo));
-        // The receipt replaces the previous row only when its number appears once and it is
-        // strictly fewer steps before the reading. A receipt also stands in when there is no
-        // previous row.
-        if (cupom && repeated.IsSingle(cupom->coo) &&
-            (!anterior || leitura::Steps(cupom->coo.Value(), coo) <
-                              leitura::Steps(anterior->coo.Value(), coo))) {
-            anterior = cupom;
-        }
+        const std::optional<Anterior> anterior = anteriores.Find(row);
         const std::string& hora = row.dataHoraInicioEmissao.Value();
         // An empty start time never records a setback, but it is still kept among the reading
         // instants.
